The wired network test only sends commands from console A to console B, and it ends as soon as One Way mode has silenced A. A broken return direction, or a console that stays silent or sends its missed commands after leaving One Way mode, would go unnoticed. Cover a command done on B, including a value above the command's range, and cover A sending again once its earlier mode is back. The One Way case should also check which run took place, not just how many.

The header comment promises that a command done on one console runs once on the other and is not sent back. The checks hold that promise for one direction only: A executes, B runs the command, and a wait of 100 ms shows that nothing comes back to A. Mirroring is meant to work both ways, so a fault in which B's commands never reach A would pass. The One Way part has a similar gap. It sets `MirroringMode` to 3, sees no message at B, and stops there. Nothing shows that mode 3 is a state a console can leave.

The last check is also weaker than it looks. It compares `runs.size()` with 3, so any third entry satisfies it. If the entry came from B, or carried the wrong index or value, the count would still be 3. I want each of the later sections to state exactly which runs it expects. For that I give `tRun` a defaulted `operator==` and compare the whole vector. The cost is that gtest probably prints a mismatching `tRun` as raw bytes, which is harder to read than four separate checks. I accept that, because the comparison covers the number of runs, their order and all four fields at once.

For the return direction I let B execute index 7 with value 250. `Execute` limits the value to the command's range before it calls the handler, and the handler passes on what it receives. The message should therefore carry 100, which is 64 in hex, and not 250. The index stays 7. The message bytes before the checksum add up to 320, or 0x0140, so the little-endian checksum is `40 01`. The expected runs are B with 7, 100 and `ToNetwork` true, then A with 7, 100 and `ToNetwork` false. At present no check involves a value outside the range, so a broadcast of the unlimited value would not be noticed.

In the One Way part I clear `runs` first and then expect exactly one entry: A, index 1, value 1, `ToNetwork` true. This is stricter than the count of 3. An entry such as B, 1, 1, true passes the count and fails the new comparison. The wait that shows `ReceivedB` staying empty remains as it is.

I read the mode before setting it to 3 and put that same value back, so the test does not depend on which mode a fresh `tNetState` has. A then executes index 2 with value 5. Those bytes add up to 220, so the message ends in `dc 00`. `Next` returns the oldest message received, so if the command done in One Way mode had merely been held back, it would probably arrive first and the hex comparison would fail. A further 100 ms wait on both received lists catches a late or doubled message as well as an echo. I compare the runs after that wait, so an extra run would be caught too.

I considered a separate test for each case. Each would have to connect the two consoles, turn on mirroring and register a recording handler again, which repeats the setup or calls for a shared fixture. The test already moves from the plain broadcast to One Way mode on one connection, so two more steps in the same sequence fit it better. The extra waits add about 200 ms when everything works.

I leave text commands and the other mirroring modes out. Their messages and their treatment on the receiving side still have to be checked before a test can state exact bytes for them. The header comment has to describe both directions and the One Way behaviour, since it would otherwise cover only part of what the test pins down.

@@ -1,5 +1,6 @@
-// Commands between two consoles' networks in the wired program: a command done on one runs
-// once on the other, which does not send it back.
+// Commands between two consoles' networks in the wired program: a command done on either one
+// runs once on the other, which does not send it back. A console in One Way mode sends none,
+// and sends again once it leaves that mode.
 #include <gtest/gtest.h>
 
 #include "app/WireProgram.h"
@@ -26,6 +27,7 @@
         tNetState* Console;
         int32_t Index, Value;
         bool ToNetwork;
+        bool operator==(const tRun&) const = default;
     };
     std::vector<tRun> runs;
     CommandList().CreateHiddenItem(660, 40, "network test", 0,
@@ -47,11 +49,31 @@
     EXPECT_FALSE(testsupport::tNetConsoles::Wait([&] { return !net.ReceivedA.empty(); }, 100));
     EXPECT_EQ(runs.size(), 2u);
 
+    // The other way round: B's command runs once on A. The value is limited to the command's
+    // range of 0 to 100 before it goes out.
+    runs.clear();
+    net.On(net.B, [] { CommandList().Execute(660, 40, 7, 250, true); });
+    EXPECT_EQ(net.Next(net.ReceivedA), "16 00 00 00 00 00 01 28 00 00 94 02 07 00 00 00 64 00 00 00 40 01");
+    // Nothing comes back to B.
+    EXPECT_FALSE(testsupport::tNetConsoles::Wait([&] { return !net.ReceivedB.empty(); }, 100));
+    EXPECT_EQ(runs, (std::vector<tRun>{{&net.B, 7, 100, true}, {&net.A, 7, 100, false}}));
+
     // In One Way mode A sends nothing.
+    const uint8_t modeBefore = net.A.MirroringMode;
     net.A.MirroringMode = 3;
+    runs.clear();
     net.On(net.A, [] { CommandList().Execute(660, 40, 1, 1, true); });
     EXPECT_FALSE(testsupport::tNetConsoles::Wait([&] { return !net.ReceivedB.empty(); }, 100));
-    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs, (std::vector<tRun>{{&net.A, 1, 1, true}}));
+
+    // Back in its earlier mode A sends again; the command done in One Way mode does not follow.
+    net.A.MirroringMode = modeBefore;
+    runs.clear();
+    net.On(net.A, [] { CommandList().Execute(660, 40, 2, 5, true); });
+    EXPECT_EQ(net.Next(net.ReceivedB), "16 00 00 00 00 00 01 28 00 00 94 02 02 00 00 00 05 00 00 00 dc 00");
+    EXPECT_FALSE(testsupport::tNetConsoles::Wait(
+        [&] { return !net.ReceivedA.empty() || !net.ReceivedB.empty(); }, 100));
+    EXPECT_EQ(runs, (std::vector<tRun>{{&net.A, 2, 5, true}, {&net.B, 2, 5, false}}));
 }
 
 } // namespace
